BoxScene's constructor in the render benchmark repeats the same create, position and rotate steps for the sun, the lamps, the boxes and the camera, so the numbers that define the scene are scattered among transform calls. State each of these objects' name and pose together, with the shared steps written once. The scene must stay exactly as it is, so that timings remain comparable.

The constructor spells out the same sequence four times: call CreateObject, keep the pointer in a local, go through transform() to set a position, a rotation or both, then add a component. The sun sets only its angles, a lamp sets only its position, and the boxes and the camera set both. The locals sun, lamp and b exist just to carry the object from one of these calls to the next. What matters to a reader is the layout, and its values are spread over several statements per object.

I want one member of BoxScene that creates an object, poses it and returns it, so each call site can chain its own component. A member fits better than a free function because it can use the engine that BoxScene already owns, and the constructor calls CreateObject on that same pointer. Splitting the constructor into one function per kind of object would shorten it, but the repeated transform calls would simply move with it. I also keep the single loop over i for the boxes, because the yaw and the red value both depend on the running index, and nested row and column loops would have to compute it again.

The helper, Place, takes the angles as an optional last argument that defaults to zero, which suits the lamps. Five objects therefore receive a call that they do not get today: the sun is explicitly set to the origin, and each lamp is explicitly given zero angles. A Transform starts at position zero with the identity rotation, and these objects have no parent, so the sun's pose does not change. Zero angles should give the identity again, and a point light shines from its position in any case. Both calls happen during setup, not in a timed loop.

Order needs care in one place. The camera's tag is set before its Camera component is added, and I keep that order, so the component still joins an object already tagged MainCamera. The tag now comes after the pose instead of before it, which makes no difference because the pose does not depend on the tag. The other objects also have their pose before their component arrives, as they do now.

Box 0 makes a good check. Today x is -25 and z is 4, so it stands at (-30, 0.5, 4.8) with yaw 0 and red 0.3. For box 1999, x is 24 and z is 43, which gives (28.8, 0.5, 51.6), yaw 43 and red of about 0.9. Place receives the same expressions, so both results stay the same. The first lamp likewise remains at (-15, 4, 20) with range 12. A separate test would add little here, but if one were written, it should pin the poses of the first and last box, the lamps' positions and the camera's tag.

@@ -31,32 +31,26 @@
         eng::InstallHeadlessModules(*engine);
         engine->GetModule<eng::RenderSystem>()->SetViewportSize(1280, 720);
         engine->CreateObject("Sky")->AddComponent<eng::Sky>();
-        auto* sun = engine->CreateObject("Sun");
-        sun->transform()->setEulerAngles({50, 30, 0});
-        sun->AddComponent<eng::Light>(eng::LightType::Directional);
+        Place("Sun", {0, 0, 0}, {50, 30, 0})->AddComponent<eng::Light>(eng::LightType::Directional);
         for (int i = 0; i < 4; ++i) {
-            auto* lamp = engine->CreateObject("Lamp");
             // The lamps stand at x -15, -5, 5 and 15; being 10 apart with a range of 12,
             // neighbours overlap.
-            lamp->transform()->setPosition({-15.f + 10.f * static_cast<float>(i), 4, 20});
-            lamp->AddComponent<eng::Light>(eng::LightType::Point)->range = 12;
+            Place("Lamp", {-15.f + 10.f * static_cast<float>(i), 4, 20})
+                ->AddComponent<eng::Light>(eng::LightType::Point)
+                ->range = 12;
         }
         // 2,000 boxes on a 50 x 40 grid in front of the camera.
         for (int i = 0; i < 2000; ++i) {
-            auto* b = engine->CreateObject("Box");
             // The column is the remainder by 50 and the row the whole quotient. After the 1.2
             // spacing the grid runs from x -30, z 4.8 for box 0 to x 28.8, z 51.6 for box 1999.
             const float x = static_cast<float>(i % 50) - 25.f, z = 4.f + static_cast<float>(i / 50);
-            b->transform()->setPosition({x * 1.2f, 0.5f, z * 1.2f});
-            b->transform()->setEulerAngles({0, static_cast<float>(i * 7 % 90), 0});
             // Red climbs from 0.3 to about 0.9 over the 2,000 boxes, so no two have the same
             // colour.
-            b->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), eng::Vec4{0.3f + 0.0003f * i, 0.5f, 0.7f, 1});
+            Place("Box", {x * 1.2f, 0.5f, z * 1.2f}, {0, static_cast<float>(i * 7 % 90), 0})
+                ->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), eng::Vec4{0.3f + 0.0003f * i, 0.5f, 0.7f, 1});
         }
-        auto* cam = engine->CreateObject("Camera");
+        auto* cam = Place("Camera", {0, 8, -6}, {25, 0, 0});
         cam->setTag("MainCamera");
-        cam->transform()->setPosition({0, 8, -6});
-        cam->transform()->setEulerAngles({25, 0, 0});
         cam->AddComponent<eng::Camera>();
         engine->Step(1 / 60.f);
     }
@@ -65,6 +59,16 @@
         // folder while the engine still lived.
         engine.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Creates a root object at a position, turned by Euler angles in degrees; the caller adds
+    // its components.
+    eng::GameObject* Place(const char* name, const eng::Vec3& position,
+                           const eng::Vec3& eulerAngles = eng::Vec3{0.f}) {
+        auto* go = engine->CreateObject(name);
+        go->transform()->setPosition(position);
+        go->transform()->setEulerAngles(eulerAngles);
+        return go;
     }
 };
 
